The status display cuts off text that does not fit, and nothing tells the reader that text is missing. When a message wraps to more lines than the display is high, the next line appears as a sliver at the bottom edge and the rest is lost. A single word wider than the display, such as a long path, loses both its beginning and its end. Show only lines that fit whole, with at least one line always shown. Where text is left out, keep the beginning and end the line with "...". Messages that already fit must look as they do now.

DrawDisplayText wraps the text into at most kMaxStatusLines lines, which is 8, and then draws every line it gets back, each one lineHeight below the previous one. ExtTextOutA receives the box as its clipping rectangle, so whatever lies outside the box disappears. The loop never compares the number of lines with the height of the box. The loss is therefore silent, and the reader cannot tell a complete message from a truncated one.

The numbers for the design rectangle show the effect. The item is 414 x 38, and its text box runs from 5 to 409 across and from 6 to 36 down, so it is 404 pixels wide and 30 high. With a line height of 13, which is also the last fallback value in this function, three wrapped lines start at 6, 19 and 32. The third line shows 4 of its 13 pixel rows, which is a strip of letter tops that nobody can read. A fourth line would start at 45 and does not appear.

The second case comes from the centring. WrapStatusText leaves a word that is wider than the box alone on its line, and the drawing centres it at (5 + 409) / 2 = 207. A word 500 pixels wide then runs from -43 to 457, and the clipping removes 48 pixels on each side. For a path or a file name this is the worst outcome, because the start is lost together with the end and the remaining middle looks like a complete word.

Both cases can follow one rule: a line that is wider than the box keeps its beginning and ends in an ellipsis. The overlong word satisfies the condition as it stands. For a message with too many lines, I give the last visible line the entire remaining text instead of only its wrapped part. WrapStatusText went on to another line because that remainder was too wide, so the same width test catches it. The drawing then needs no separate flag saying that more text follows. It also fills the last line with as many characters as fit, instead of stopping at the blank where the wrapping would have broken it.

To know whether text remains, the wrapping has to be asked for one line more than will be drawn. The number of visible lines is the box height divided by the line height, kept between 1 and kMaxStatusLines, so the array needs kMaxStatusLines + 1 entries. If the returned count exceeds the visible number, the extra line only serves as evidence and is dropped. This also means that the line height must be known before the text is wrapped, so the wrapping moves below the code that determines lineHeight.

With the same three-line message, 30 / 13 gives 2 visible lines and WrapStatusText is asked for 3. It returns 3, so two lines are drawn at 6 and 19, the second one ends in "...", and the sliver at 32 is gone. For the 500-pixel word, suppose that the three dots take 9 pixels. That leaves 395 pixels for the beginning of the word, and the shortened line is at most 404 pixels wide, so centring it no longer pushes either end out of the box.

I considered DrawTextA with DT_END_ELLIPSIS for each line. It could work, but it treats an ampersand as a prefix unless told otherwise, and it expects the default text alignment, while this function sets TA_CENTER. It would also make its own decision about what fits, next to the one that MeasureOnDc gives the wrapping. I prefer to decide whether a line is too wide with MeasureOnDc, and to use GetTextExtentExPointA only for the number of characters that fit beside the dots. That is one call, instead of measuring ever shorter prefixes. Moving the rule into WrapStatusText is not an option here, because its contract is to return pieces of the given text, and the ellipsis is not part of that text.

A few edge cases need a defined result. If the characters that fit end in a blank, the blank is dropped, so that the dots follow the last word directly. If the box is too narrow for even the dots, or if GetTextExtentExPointA fails, no characters are kept and only the dots are drawn, still clipped to the box. If the box is lower than one line, one line is drawn and clipped, because an empty display would be worse. The cut line is built in a std::string, since the dots must be centred together with the text before them.

A message that fits keeps its present appearance. Its lines come from the same wrapping with the same width and measure, none of them is wider than the box, and each is drawn at the same centre and the same top. DrawStatusDisplay keeps its signature, and the two places that call it, the direct redraw of the display and the painting of the main panel, get the new behaviour without any change. What a user notices is the dots and the missing partial line.

A test that draws into a memory device context should pin down four things. A two-line message must give the same pixels as before. A three-line message must leave the rows below the second line free of text colour. An overlong word must start inside the box and end in the dots. A box lower than one line must still show something. The line height comes from kFontPanelBold although the text uses kFontPanel, and I leave that as it is. It still has to be checked on a real display that the recorded height is at most 15, because a larger value would leave only one line in the 30 pixels.

@@ -1,6 +1,10 @@
 // The status display's drawing on the main window: the display panel image
-// and the word-wrapped text, composed off-screen and copied in one piece.
+// and the word-wrapped text, ended with an ellipsis where it does not fit,
+// composed off-screen and copied in one piece.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "imaging/gdi_draw_win32.h"
 #include "imaging/interface_images.h"
@@ -12,12 +16,40 @@
 namespace {
 
 constexpr COLORREF kStatusTextColour = RGB(0, 0, 96);
-constexpr int kMaxStatusLines = 8;
+constexpr int kMaxStatusLines = 8;  // the most lines drawn, however high the display
+// Ends a line whose text does not fit.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
 
 int MeasureOnDc(const char* text, int length, void* context) {
     SIZE size = {};
     GetTextExtentPoint32A(static_cast<HDC>(context), text, length, &size);
     return size.cx;
+}
+
+// How many of the `length` characters of `text` fit into `boxWidth` with the
+// ellipsis after them; blanks just before the ellipsis are left out.
+int LengthBeforeEllipsis(HDC dc, const char* text, int length, int boxWidth) {
+    int room = boxWidth - MeasureOnDc(kEllipsis, kEllipsisLength, dc);
+    if (room <= 0) return 0;
+    int fit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointA(dc, text, length, room, &fit, nullptr, &size)) return 0;
+    while (fit > 0 && text[fit - 1] == ' ') --fit;
+    return fit;
+}
+
+// Draws one line centred in the box `clip`, its top at `top`. A line wider
+// than the box keeps its beginning and ends in the ellipsis.
+void DrawStatusLine(HDC dc, const RECT& clip, int top, const char* text, int length) {
+    int boxWidth = clip.right - clip.left;
+    std::string shown(text, length);
+    if (MeasureOnDc(text, length, dc) > boxWidth) {
+        shown.resize(LengthBeforeEllipsis(dc, text, length, boxWidth));
+        shown += kEllipsis;
+    }
+    ExtTextOutA(dc, (clip.left + clip.right) / 2, top, ETO_CLIPPED, &clip, shown.c_str(),
+                static_cast<int>(shown.size()), nullptr);
 }
 
 // The display's background in a w x h picture whose origin is the item's
@@ -47,6 +79,24 @@
     }
 }
 
+// Breaks `text` into the lines that the box `clip` shows whole, at least one,
+// and returns their number. When the text needs more lines, the last one gets
+// all the remaining text, which DrawStatusLine then shortens. `lines` has
+// room for kMaxStatusLines + 1 entries.
+int WrapVisibleLines(HDC dc, const RECT& clip, int lineHeight, const char* text,
+                     TextLine* lines) {
+    int visible = (clip.bottom - clip.top) / lineHeight;
+    if (visible < 1) visible = 1;
+    if (visible > kMaxStatusLines) visible = kMaxStatusLines;
+    // One line more than is drawn tells whether the text goes on.
+    int count =
+        WrapStatusText(text, clip.right - clip.left, MeasureOnDc, dc, lines, visible + 1);
+    if (count <= visible) return count;
+    TextLine& last = lines[visible - 1];
+    last.length = static_cast<int>(std::strlen(text + last.start));
+    return visible;
+}
+
 void DrawDisplayText(HDC dc, StatusRect item, const char* text) {
     TextBox box = StatusTextBox(item);
     // Into the picture's own coordinates.
@@ -56,19 +106,17 @@
     SetTextColor(dc, kStatusTextColour);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    TextLine lines[kMaxStatusLines];
-    int count =
-        WrapStatusText(text, clip.right - clip.left, MeasureOnDc, dc, lines, kMaxStatusLines);
     int lineHeight = gFontMetrics[kFontPanelBold].height;
     if (lineHeight <= 0) {
         TEXTMETRICA metrics = {};
         GetTextMetricsA(dc, &metrics);
         lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 13;
     }
-    int middle = (clip.left + clip.right) / 2;
+    TextLine lines[kMaxStatusLines + 1];
+    int count = WrapVisibleLines(dc, clip, lineHeight, text, lines);
     for (int i = 0; i < count; ++i) {
-        ExtTextOutA(dc, middle, clip.top + i * lineHeight, ETO_CLIPPED, &clip,
-                    text + lines[i].start, lines[i].length, nullptr);
+        DrawStatusLine(dc, clip, clip.top + i * lineHeight, text + lines[i].start,
+                       lines[i].length);
     }
     SelectObject(dc, oldFont);
 }
